The settings line tests accept an entry as soon as its text turns up anywhere in the line, so a wrong value that merely begins with the right one passes. A lone CR reported as CRLF would go unnoticed. A changed date or timestamp format, an ordinary separator or delimiter other than the default, and an import with many settings changed together have no checks either. Please make the tests hold each case's entry to its exact value, confirm that the entries keep their names and order, and cover those settings, so that the run log can be trusted.

The loop in the Entries test builds a line from changed settings and then asks whether line.find(c.entry) returns something other than npos. That is a substring search, so it proves that the expected text occurs, but not that the entry ends where the expected text ends. For values that are prefixes of other values, the check is weaker than the case name suggests.

The CR case shows the problem best. It sets CRType to 2 and expects "CRType=CR", while the default line carries "CRType=CRLF". If SettingsLine ignored the value 2 and wrote CRLF, find would still succeed, because "CRType=CR" is the beginning of "CRType=CRLF". The case therefore passes for the right output and also for the very mistake that it should catch. The expected "AutoCommit=500" has the same weakness, since a line with "AutoCommit=5000" would satisfy it.

Some cases already work around this by putting the following tab into the expected text. The empty separator expects "Separator=\t", the missing delimiter expects "Delimiter=\tReplaceCR", and the error limit expects "ErrCnt=0\t". I could append a tab to the remaining cases too, but that fails for ErrStop, which is the last entry and has no tab after it. It would also leave each author of a new case to remember the trick.

It is cleaner to cut the line into entries and compare whole entries. GetField is already used in this test file and its contract fits: it returns the n-th piece between separators, counted from 0. I count the tabs in the line and collect one piece more than there are tabs, so that a surplus entry or a trailing tab also shows up as a piece. The check then becomes that c.entry equals exactly one element of that list. This needs std::count, hence the algorithm header.

With CRType set to 2 and a correct line, the list holds "CRType=CR" once, so the count is 1 and the case passes. If the line said "CRType=CRLF", the present check would pass, whereas the new count would be 0 and the case would fail with its name and the line in the message. For the empty separator, the expected text becomes plain "Separator=". A line that still said "Separator=," would yield a different element and fail, just as it fails today.

Taking the tabs out of the expected texts must not lose anything. "Delimiter=\tReplaceCR" also states that ReplaceCR comes directly after Delimiter, and "ErrCnt=0\t" states that something follows ErrCnt. I keep that information by comparing the entry names, in order, with the names of the default line. The names come from GetField with "=" and index 0. Reading them from the default line avoids a second list of the twelve names, and the Defaults test compares that line with a literal text, so the reference is itself pinned.

The comparison of names also guards the tab cases better. If a tab separator were written raw instead of as (Tab), the line would contain an extra tab and therefore a thirteenth piece with an empty name, and the two lists of names would differ. It applies to every case in the loop, including the export case, which agrees with the declared contract of SettingsLine: twelve entries joined by tabs, in a stated order, with no exception for the mode.

Next come the missing inputs. The table has no case that changes DateFmt or TimestampFmt, so a line that always printed the default formats would pass. I add one case for each, using formats without tabs. Apart from its default, the separator is tested only as a tab and as empty text, and the same holds for the delimiter. A semicolon and an apostrophe therefore cover the ordinary path where the character is written as it stands. I stay with single characters, because the settings use only the first one, and what the line does with longer text would still have to be checked.

Cases that start from defaults say little about several settings being changed at once. I therefore add one test for an import in which every setting behind the other eleven entries differs from its default, and compare the complete line. It would reveal two entries that read each other's field, for example DateFmt and TimestampFmt. Mode stays at Import there, since truncation and an interval for committing most naturally belong to an import, and the loop already covers Export.

The existing assertion that no case produces TimeOn stays in the loop, and the separate comparison after the loop is not affected. The comment above Entries has to change, because it says that an entry only needs to appear somewhere in the line. I also put a short remark beside the CR case, so that nobody later goes back to a substring search without seeing why it is too weak. Only the tests are concerned here; the program's output should already satisfy the stricter checks, given the contract and the values that the present cases expect.

@@ -1,5 +1,6 @@
 // The settings line of the log, and the tab-field cutter of the job list file.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +10,21 @@
 
 namespace tabrook {
 namespace {
+
+// The entries of a settings line: the pieces between its tabs, one more than there are tabs.
+std::vector<std::string> LineEntries(const std::string& line) {
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    std::vector<std::string> entries;
+    for (int n = 0; n <= tabs; ++n) entries.push_back(GetField(line, "\t", n));
+    return entries;
+}
+
+// The text before the first "=" of each entry, in the order of the line.
+std::vector<std::string> EntryNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) names.push_back(GetField(entry, "=", 0));
+    return names;
+}
 
 TEST(SettingsLine, Defaults) {
     // Default settings give twelve tab-separated Key=Value entries in this fixed order. The last
@@ -20,8 +36,31 @@
               "ErrCnt=100\tErrStop=False");
 }
 
-// Each case changes one field of default settings and only checks that its entry appears somewhere
-// in the line.
+// An import in which every entry but Mode differs from its default.
+TEST(SettingsLine, ChangedTogether) {
+    TransferSettings settings;
+    settings.Separator = "\t";
+    settings.Delimiter = "'";
+    settings.ReplaceCR = true;
+    settings.ReplaceCRString = "<br>";
+    settings.CRType = 2;
+    settings.WithHeader = true;
+    settings.Truncate = true;
+    settings.AutoCommit = true;
+    settings.AutoCmtCnt = 500;
+    settings.DateFmt = "YYYY/MM/DD";
+    settings.TimestampFmt = "YYYY/MM/DD HH24:MI:SSXFF";
+    settings.ErrCnt = 0;
+    settings.ErrStop = true;
+    EXPECT_EQ(SettingsLine(settings),
+              "Mode=Import\tSeparator=(Tab)\tDelimiter='\tReplaceCR=<br>\tCRType=CR\t"
+              "WithHeader=True\tTruncate=True\tAutoCommit=500\t"
+              "DateFmt=YYYY/MM/DD\tTimestampFmt=YYYY/MM/DD HH24:MI:SSXFF\t"
+              "ErrCnt=0\tErrStop=True");
+}
+
+// Each case starts from default settings and expects its entry, whole, exactly once in the line.
+// The names of the entries and their order stay those of the default line.
 TEST(SettingsLine, Entries) {
     struct Case {
         const char* name;
@@ -31,9 +70,11 @@
     const std::vector<Case> cases = {
         {"export", [](TransferSettings& s) { s.Mode = 1; }, "Mode=Export"},
         {"tab separator", [](TransferSettings& s) { s.Separator = "\t"; }, "Separator=(Tab)"},
-        {"empty separator", [](TransferSettings& s) { s.Separator = ""; }, "Separator=\t"},
+        {"semicolon separator", [](TransferSettings& s) { s.Separator = ";"; }, "Separator=;"},
+        {"empty separator", [](TransferSettings& s) { s.Separator = ""; }, "Separator="},
         {"tab delimiter", [](TransferSettings& s) { s.Delimiter = "\t"; }, "Delimiter=(Tab)"},
-        {"no delimiter", [](TransferSettings& s) { s.Delimiter = ""; }, "Delimiter=\tReplaceCR"},
+        {"apostrophe delimiter", [](TransferSettings& s) { s.Delimiter = "'"; }, "Delimiter='"},
+        {"no delimiter", [](TransferSettings& s) { s.Delimiter = ""; }, "Delimiter="},
         {"replace off hides the text", [](TransferSettings& s) { s.ReplaceCRString = "<br>"; }, "ReplaceCR=False"},
         {"replace on",
          [](TransferSettings& s) {
@@ -48,6 +89,7 @@
          },
          "ReplaceCR=(Tab)"},
         {"LF", [](TransferSettings& s) { s.CRType = 1; }, "CRType=LF"},
+        // The start of the default "CRType=CRLF" too: only the whole entry tells them apart.
         {"CR", [](TransferSettings& s) { s.CRType = 2; }, "CRType=CR"},
         {"header", [](TransferSettings& s) { s.WithHeader = true; }, "WithHeader=True"},
         {"truncate", [](TransferSettings& s) { s.Truncate = true; }, "Truncate=True"},
@@ -58,14 +100,21 @@
          },
          "AutoCommit=500"},
         {"interval without commit", [](TransferSettings& s) { s.AutoCmtCnt = 500; }, "AutoCommit=False"},
-        {"error limit", [](TransferSettings& s) { s.ErrCnt = 0; }, "ErrCnt=0\t"},
+        {"date format", [](TransferSettings& s) { s.DateFmt = "YYYY/MM/DD"; }, "DateFmt=YYYY/MM/DD"},
+        {"timestamp format",
+         [](TransferSettings& s) { s.TimestampFmt = "YYYY/MM/DD HH24:MI:SSXFF"; },
+         "TimestampFmt=YYYY/MM/DD HH24:MI:SSXFF"},
+        {"error limit", [](TransferSettings& s) { s.ErrCnt = 0; }, "ErrCnt=0"},
         {"stop on error", [](TransferSettings& s) { s.ErrStop = true; }, "ErrStop=True"},
     };
+    const std::vector<std::string> names = EntryNames(LineEntries(SettingsLine(TransferSettings{})));
     for (const Case& c : cases) {
         TransferSettings settings;
         c.change(settings);
         const std::string line = SettingsLine(settings);
-        EXPECT_NE(line.find(c.entry), std::string::npos) << c.name << ": " << line;
+        const std::vector<std::string> entries = LineEntries(line);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), c.entry), 1) << c.name << ": " << line;
+        EXPECT_EQ(EntryNames(entries), names) << c.name << ": " << line;
         // No case, including the TimeOn check below, ever adds a TimeOn entry.
         EXPECT_EQ(line.find("TimeOn"), std::string::npos);
     }
